The synthetic packet in the many-instances parse benchmark does not match its description of one PTR answer per instance with SRV, TXT and A additionals. It has no SRV records, and it counts every record as an answer. Make the packet match that description, with names still compressed, so that the benchmark also measures SRV parsing and the additional section that discovery responses use.

For each instance, `manyInstances` writes a PTR record, then a TXT and an A record that point back to the instance label. It then stores `count * 3` in bytes 6 and 7, the answer count, and the comment beside it says "all as answers". The additional count in bytes 10 and 11 is never set, and no record of type `TypeSrv` is written. The benchmark therefore never reaches SRV rdata, with its three integers and compressed target name, and never parses an additional record. The packet still parses, so nothing signals the gap.

Changing only the counts would not be enough. DNS sections have no markers: the parser takes the first records as answers and the following ones as additionals. With the records interleaved per instance, an answer count of 10 would cover a mix of PTR, TXT and A records. The PTR records have to come first, so I split the work into two loops. The first writes the answers and stores the offset of each instance label in `instances`. The second uses those offsets to write SRV, TXT and A for each instance. `buildResponse` in the codec already separates answers from additionals, but it writes names uncompressed, and compressed names are part of what this packet is meant to exercise.

The SRV target needs a name that the packet can resolve. The A record already has the instance name as its owner, so I use a pointer to the same label as the target. This keeps the SRV and A records consistent without a separate host name. The SRV rdata is then 8 bytes: two each for priority, weight, port and the pointer. The pointer refers to an earlier offset, which the codec requires. The whole record takes 20 bytes, so 100 instances grow by 2000 bytes. That probably keeps the packet just under the 9000-byte limit of multicast DNS, but the final size still has to be checked. Because the instance labels now all sit in the answer section, their offsets stay further below the 16384 limit for pointers than before.

For `count` 10, the present code stores 30 in byte 7 and leaves the additional count at zero, so the parsed message has 30 answers and no additionals. With the new code, byte 7 holds 10 and byte 11 holds 30. For `count` 100, the present code stores 1 and 44 in bytes 6 and 7. The new code stores 0 and 100 there, and puts 1 and 44 in bytes 10 and 11, which again encode 300.

The benchmark's figures will shift because each packet holds a fourth record per instance, so earlier results for it are not directly comparable. A test of the generated packet should check that it parses, that `answers` has `count` entries and `additionals` has three times as many, and that each SRV target equals the matching PTR target. That last check would catch a wrong stored offset.

@@ -42,6 +42,8 @@
     // The first record's name starts right after the 12-byte header, so later records point back
     // to it as 0xC00C.
     const int service = 12;
+    // Where each instance name starts, for the additionals that point back to it.
+    std::vector<int> instances;
     for (int i = 0; i < count; ++i) {
         const std::string name = "device-" + std::to_string(i);
         if (i == 0) {
@@ -52,10 +54,19 @@
         // The data length covers the label's length byte, the name and a two-byte pointer:
         // device-0 gives 8 + 3 = 11.
         u16(TypePtr), u16(1), u16(0), u16(4500), u16(static_cast<int>(name.size()) + 3);
-        // Taken after the length field, so it is the offset of the label that the TXT and A
-        // records point to. A pointer has 14 bits for it, so it must stay below 16384.
-        const int instance = static_cast<int>(out.size());
+        // Taken after the length field, so it is the offset of the label that the additionals
+        // point to. A pointer has 14 bits for it, so it must stay below 16384.
+        instances.push_back(static_cast<int>(out.size()));
         label(name), u16(0xC000 | service);
+    }
+    // Sections are told apart by their counts alone, so the additionals start only after the
+    // last answer.
+    for (int i = 0; i < count; ++i) {
+        const int instance = instances[static_cast<std::size_t>(i)];
+        // The 8 covers priority, weight, port and a two-byte pointer as the target. The target is
+        // the instance name, which also owns the A record.
+        u16(0xC000 | instance), u16(TypeSrv), u16(0x8001), u16(0), u16(120), u16(8);
+        u16(0), u16(0), u16(9), u16(0xC000 | instance);
         // The 17 is the 16 characters of the text below plus its length byte, so both change
         // together.
         u16(0xC000 | instance), u16(TypeTxt), u16(0x8001), u16(0), u16(4500), u16(17);
@@ -64,9 +75,13 @@
         out.insert(out.end(),
                    {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
     }
-    // Three records per instance: 100 instances make 300, stored as 1 in byte 6 and 44 in byte 7.
-    out[7] = static_cast<std::uint8_t>(count * 3); // all as answers
-    out[6] = static_cast<std::uint8_t>((count * 3) >> 8);
+    // One answer per instance, counted in bytes 6 and 7.
+    out[6] = static_cast<std::uint8_t>(count >> 8);
+    out[7] = static_cast<std::uint8_t>(count);
+    // Three additionals per instance: 100 instances make 300, stored as 1 in byte 10 and 44 in
+    // byte 11.
+    out[10] = static_cast<std::uint8_t>((count * 3) >> 8);
+    out[11] = static_cast<std::uint8_t>(count * 3);
     return out;
 }
 
